Some damage phrases blame a fault the dictionary file may not have. A resident part smaller than the header is reported as not fitting 65,535 bytes. A second-level block that runs backwards or is too long, an empty leaf and a backwards entry stream are all reported as lying outside. Code nodes outside the resident part are reported as absent. These phrases should be true for whichever cause was found, so that users look for the right fault.

`damage_text` maps each `Damage` value to one fixed phrase, and the value is all it receives. The enumerators are broader than some of the phrases. `bad_load_image` stands for a resident part below the header or a load image above 65,535 bytes, and the comment above its case already admits that one phrase serves both. That phrase, however, only says that the resident part and block area do not fit 65,535 bytes, which describes the second cause alone.

Four neighbouring kinds have the same weakness. The enum describes `block_outside` as a second-level block that runs backwards, is too long or lies outside, `leaf_outside` as a leaf that is empty or lies outside the file, and `stream_outside` as a stream that runs backwards or lies outside the file. Their phrases mention only the last cause in each case. `no_code_nodes` means that no code node lies inside the resident part, yet the phrase claims that the file has none at all.

Take a file `words.dct` whose resident part is one byte smaller than the header and whose block area is empty. The phrase for `bad_load_image` currently yields "words.dct is damaged: the resident part and block area do not fit 65,535 bytes", although they fit easily. With the new phrase the line reads "words.dct is damaged: the resident part is smaller than the header, or the resident part and block area do not fit 65,535 bytes". Likewise, an empty leaf now gives "a leaf lies outside the file", and will give "a leaf is empty or lies outside the file".

The more precise remedy would be a separate enumerator for each cause. That would change the enum and the checks that choose its values, and probably also the code that turns kinds into the engine's small codes, which is far too much for a wording fault. Shortening the phrases until they are vague enough to be true would discard useful detail. I prefer to name the alternatives in the phrase, and to state in the function's comment that a phrase has to hold for all causes of its kind, so that the next phrase is written with this in mind.

The wording has to keep its present shape, because the caller supplies the file's name and the period. Each new phrase is therefore still a predicate beginning with "is damaged: " and has no final period. I keep the existing clauses and extend them, so the old cause is still described in familiar words. Two adjacent string literals joined by the compiler are still one literal, so the returned view stays valid for the whole run. The caller in the program copies the view into a `std::string`, so a longer phrase does no harm there.

The output does change for these five kinds, and anything that compares their whole text would notice; whether an existing test does so still has to be checked. A test should pin down the five phrases exactly, including the space where the two parts of the `bad_load_image` phrase join. It should also check that `bad_split_length`, which sits between the leaf and stream cases, keeps its phrase.

@@ -7,6 +7,10 @@
 // is a predicate without a subject, so the caller puts the file's name before it and a period
 // after it. The views point at string literals, so they stay valid for the whole run and nobody
 // frees them.
+//
+// A Damage value does not say which cause of its kind was found, and the caller cannot tell
+// either. Where a kind has several causes, its phrase therefore has to be true for all of them,
+// not only for the most common one.
 std::string_view damage_text(Damage damage) {
   // There is no default case, so a compiler that checks enum switches can point out an enumerator
   // added without its phrase.
@@ -16,9 +20,11 @@
     case Damage::unreadable: return "cannot be read";
     case Damage::short_header: return "is shorter than a dictionary header";
     case Damage::bad_total_size: return "is no dictionary: its total size is 0 or larger than the file";
-    // One phrase serves both causes of this kind: a resident part smaller than the header and a
+    // The phrase names both causes of this kind: a resident part smaller than the header and a
     // load image above 65,535 bytes.
-    case Damage::bad_load_image: return "is damaged: the resident part and block area do not fit 65,535 bytes";
+    case Damage::bad_load_image:
+      return "is damaged: the resident part is smaller than the header, "
+             "or the resident part and block area do not fit 65,535 bytes";
     case Damage::short_load_image: return "is damaged: the load image runs past the end of the file";
     case Damage::bad_string_length: return "is damaged: the longest string length is outside 2 to 15";
     case Damage::big_alphabet: return "is damaged: the alphabet holds more than 256 characters";
@@ -27,11 +33,17 @@
     case Damage::bad_index_width: return "is damaged: a string index is wider than 16 bits";
     case Damage::index_outside: return "is damaged: the first-level index lies outside the resident part";
     case Damage::char_outside_alphabet: return "is damaged: a character lies outside the alphabet";
-    case Damage::block_outside: return "is damaged: a second-level block lies outside the block area";
-    case Damage::no_code_nodes: return "is damaged: it has no code nodes";
-    case Damage::leaf_outside: return "is damaged: a leaf lies outside the file";
+    // A block that runs backwards or is too long gives this kind too.
+    case Damage::block_outside:
+      return "is damaged: a second-level block runs backwards, is too long or lies outside the block area";
+    // The file may still hold nodes elsewhere; only those inside the resident part count.
+    case Damage::no_code_nodes: return "is damaged: it has no code nodes inside the resident part";
+    // An empty leaf gives this kind too.
+    case Damage::leaf_outside: return "is damaged: a leaf is empty or lies outside the file";
     case Damage::bad_split_length: return "is damaged: a leaf has a split length above 4";
-    case Damage::stream_outside: return "is damaged: an entry stream lies outside the file";
+    // A stream that runs backwards gives this kind too.
+    case Damage::stream_outside:
+      return "is damaged: an entry stream runs backwards or lies outside the file";
     case Damage::stream_ended: return "is damaged: an entry stream ends inside a code";
     case Damage::invalid_code: return "is damaged: an entry stream holds an invalid code";
     case Damage::node_outside: return "is damaged: the code reaches a node outside the resident part";
